The sprite drawing tests read the window mostly where a frame is expected, so a stray pixel further away goes unnoticed. Sprites drawn through the level renderer's point path are cut only at the left and right edges, never at the top, the bottom or a corner. The tests should compare the whole window when they hold drawn frames against a reference. They should also cut point sprites at top, bottom and corners, and show that a frame clipped to a part of itself leaves the ground around that part untouched, both as points and baked.

The first test promises that nothing of a sprite spills past its frame, but it reads back only a margin of m = 4 pixels around each frame. Its loop pushes one windowRegion per Expected entry, and the later comparison works on those three rectangles. Whatever the world pass puts anywhere else in the window is never read.

A small example shows the gap. If the portal's frame starts at e.x and the drawing leaves a stray pixel at e.x - 5, the rectangle starts at e.x - 4 and the test passes. A sprite drawn a second time at a wrong cell would also stay out of sight unless the wrong place touched one of the three rectangles, although the count of drawn sprites would probably catch that one.

The same loop asserts that each rectangle lies within the window's width, but it says nothing about the height. glReadPixels gives undefined values outside the framebuffer, so a rectangle that left the window at the top or bottom would be compared on pixels that mean nothing. I add the two missing assertions beside the horizontal ones, because they belong to the same precondition.

The point sprite test has a similar limit in another direction. Its two places are -cut at y 100 and kWindowWidth - w + cut at y 300, so only columns are ever cut. SpriteDrawing clips a frame to the canvas in rows as well, and a mistake in the row arithmetic would pass here. Corners, where both cuts apply at once, are not drawn either.

The reference for that test is already the right one: RenderContext draws the whole frame at the same place and the window itself cuts it off. That needs no knowledge of how SpriteDrawing computes its clip, so I keep it and widen the list of places to the four edges and two opposite corners. With a frame of 96 by 96, for example, the top place is y = -32, and rows 32 to 95 of the frame must appear in window rows 0 to 63. Under the present lines no sprite is drawn at such a y.

Once both passes are read as whole windows, I can also draw four frames that lie entirely outside and only touch an edge, such as x = -w or y = kWindowHeight. The reference leaves them out, so any pixel they contribute is a difference. I check pointSpritesDrawn before these four calls. Whether an invisible sprite is counted is a separate question, and this test should not settle it by accident.

Equal windows prove little if both are empty. The present test guards against that by counting coloured pixels at the two sides and asking for more than 100 together. I keep that sum for the same two places, and I ask each place for at least one coloured pixel. I do not demand 100 from every corner, because the amount of figure left there depends on the kit's picture, and I have no firm number for it.

The third concern is the clip rectangle that the canvas takes. A sprite can be split by columns, with the two halves sorted under different cells, so a clip may end in the middle of the canvas where no window edge hides a mistake. If the canvas drew one column too many there, the extra column would appear over the ground. Cuts that coincide with a window edge cannot reveal this, since the window discards the extra column anyway.

For that I draw the whole frame once over a grey ground and then each part alone. The wanted window is the ground with the part's pixels copied from the whole frame. With a 96 by 96 frame, the middle part is the clip {24, 24, 48, 48}, drawn at (200, 100). The figure's pixels must then lie in columns 224 to 271 and rows 124 to 171, and the other pixels of the window must equal the ground. Each part gets its own window, so neighbouring sprites cannot cover a fault.

I run these parts for both ways of drawing, as points and as the baked sheet. Comparing the two with each other is not enough here, because both could share the same wrong idea of the clip. Taking the wanted pixels from the whole frame makes the check independent of that. The left and right halves together contain the whole figure, so at least one of those checks has real content, and I also require more than 100 figure pixels in the whole frame.

I considered adding these parts as further entries in the existing table of baked cases. That table also feeds the upper bound on bakes through std::size(cases), so more entries in repeated colours would quietly loosen the bound. A separate function called at the end of that test leaves the bound alone. It also reuses the frame and context that the test already holds, so the player's graphics need not be loaded into another slot.

The existing comparison of points and baked frames goes case by case over what draw returns. I keep it, since its messages name the case, and I add one comparison of the two complete windows. It is cheap, because the window still holds the last drawing when draw returns.

A failing comparison of a whole window has to be readable. Printing every differing pixel would be useless, and a bare count does not say where to look. The shared helper therefore reports how many pixels differ and the coordinates of the first one in reading order, which usually identifies the sprite and the edge at once. It replaces the per-pixel assertions of the edge test, whose regions are contained in the window.

No program code changes, only the tests. The edge test gets a name that speaks of pixels instead of columns, since it now covers rows too, so a filter spelling out the old name would need the new one. The point that still has to be checked by running it is the bottom edge: I rely on the sprite drawing cutting at the canvas height given to fitToScreen, which is what its interface describes.

@@ -2,11 +2,14 @@
 // at their cells and drawn by the sprite drawing for real: each shows its kit figure (the
 // monster's figure exactly, the others' frame bands) where the cell's centre less the graphics'
 // anchors puts it, texel for texel as the sheet itself draws it there, and nothing of it spills
-// past the frame.
+// past the frame. Point sprites cut by the canvas's edges and corners, and frames clipped to a
+// part of themselves, show their own pixels there and leave the rest of the window alone.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "actors/Monster.h"
 #include "common/ArchiveSet.h"
@@ -59,6 +62,29 @@
 
 using testsupport::black;
 
+// The whole window's pixels, top row first, and the place of one of them in the list.
+std::vector<Pixel> wholeWindow() { return windowRegion(0, 0, kWindowWidth, kWindowHeight); }
+std::size_t windowIndex(int x, int y) { return static_cast<std::size_t>(y * kWindowWidth + x); }
+
+// Whether two whole windows are the same; a failure tells how many pixels differ and where the
+// first of them is.
+testing::AssertionResult sameWindow(const std::vector<Pixel>& shown,
+                                    const std::vector<Pixel>& wanted) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (shown[windowIndex(x, y)] == wanted[windowIndex(x, y)]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
 class SpriteDrawingGlTest : public testsupport::KitFiguresGlTest {};
 
 struct Expected {
@@ -178,10 +204,13 @@
     };
     // A margin of 4 pixels around each frame: the frame's own texels inside, nothing outside.
     constexpr int m = 4;
+    const std::vector<Pixel> world = wholeWindow();
     std::vector<std::vector<Pixel>> drawn;
     for (const Expected& e : expected) {
         ASSERT_GE(e.x - m, 0) << e.what;
         ASSERT_LE(e.x + e.w + m, kWindowWidth) << e.what;
+        ASSERT_GE(e.y - m, 0) << e.what;
+        ASSERT_LE(e.y + e.h + m, kWindowHeight) << e.what;
         drawn.push_back(windowRegion(e.x - m, e.y - m, e.w + 2 * m, e.h + 2 * m));
     }
 
@@ -228,6 +257,8 @@
     testsupport::prepare2dWindow(kWindowWidth, kWindowHeight);
     for (const Expected& e : expected) e.sheet->drawFrame(e.frame, e.x, e.y, false);
     resetColor();
+    // Far from the frames too: the world pass leaves nothing else in the window.
+    EXPECT_TRUE(sameWindow(world, wholeWindow()));
     for (std::size_t i = 0; i < 3; ++i) {
         const Expected& e = expected[i];
         const std::vector<Pixel> reference =
@@ -256,9 +287,9 @@
     FrameInfo frame_;
 };
 
-// A CL2 point sprite cut by the canvas's left and right edges shows exactly the columns the
-// whole frame drawn there would show.
-TEST_F(SpriteDrawingGlTest, PointSpritesCutAtTheCanvasEdgesKeepTheirOwnColumns) {
+// A CL2 point sprite cut by an edge or a corner of the canvas shows exactly the pixels the
+// whole frame drawn there would show, and one just past an edge shows nothing.
+TEST_F(SpriteDrawingGlTest, PointSpritesCutAtTheCanvasEdgesKeepTheirOwnPixels) {
     ResourceManager& manager = ResourceManager::instance();
     const int slot = manager.loadPlayerGraphics({1, 1, 2}, true);
     ASSERT_GE(slot, 0);
@@ -279,46 +310,116 @@
     sprites.setEntityId(&pointer);
 
     const int w = frame->width, h = frame->height;
-    const int cut = w / 3;
-    const int places[][2] = {{-cut, 100}, {kWindowWidth - w + cut, 300}};
+    const int across = w / 3, down = h / 3;
+    const int right = kWindowWidth - w + across, bottom = kWindowHeight - h + down;
+    struct Place {
+        const char* what;
+        int x, y;
+    } const places[] = {
+        {"left edge", -across, 100},
+        {"right edge", right, 300},
+        {"top edge", 300, -down},
+        {"bottom edge", 300, bottom},
+        {"top left corner", -across, -down},
+        {"bottom right corner", right, bottom},
+    };
     rendertest::FakeSprite sprite;
     sprite.kind = kCl2Points;
     sprite.image = &image;
     testsupport::prepare2dWindow(kWindowWidth, kWindowHeight);
     sprites.beginFrame();
-    for (const auto& place : places) {
+    auto drawAt = [&](int x, int y) {
         DrawItem item;
         item.object = &sprite;
         item.kind = kDrawMonster;
         item.frame = 1;
-        item.screenX = place[0];
-        item.screenY = place[1];
+        item.screenX = x;
+        item.screenY = y;
         sprites.drawSprite(item);
-    }
+    };
+    for (const Place& place : places) drawAt(place.x, place.y);
+    EXPECT_EQ(sprites.pointSpritesDrawn(), static_cast<int>(std::size(places)));
+    // Frames that only touch an edge from outside; the reference below goes without them.
+    drawAt(-w, 100);
+    drawAt(kWindowWidth, 300);
+    drawAt(300, -h);
+    drawAt(300, kWindowHeight);
     resetColor();
-    EXPECT_EQ(sprites.pointSpritesDrawn(), 2);
-    const std::vector<Pixel> left = windowRegion(0, 100, w - cut, h);
-    const std::vector<Pixel> right = windowRegion(kWindowWidth - w + cut, 300, w - cut, h);
+    const std::vector<Pixel> shown = wholeWindow();
 
     testsupport::prepare2dWindow(kWindowWidth, kWindowHeight);
-    for (const auto& place : places)
-        context.drawCl2Points(*frame, place[0], place[1], 0, 0, 1, 1, 1, 1);
+    for (const Place& place : places)
+        context.drawCl2Points(*frame, place.x, place.y, 0, 0, 1, 1, 1, 1);
     resetColor();
-    int coloured = 0;
-    const std::vector<Pixel> leftWant = windowRegion(0, 100, w - cut, h);
-    const std::vector<Pixel> rightWant = windowRegion(kWindowWidth - w + cut, 300, w - cut, h);
-    for (std::size_t p = 0; p < left.size(); ++p) {
-        ASSERT_EQ(left[p], leftWant[p]) << "left edge, pixel " << p;
-        ASSERT_EQ(right[p], rightWant[p]) << "right edge, pixel " << p;
-        coloured += black(leftWant[p]) ? 0 : 1;
-        coloured += black(rightWant[p]) ? 0 : 1;
-    }
-    EXPECT_GT(coloured, 100);
+    const std::vector<Pixel> wanted = wholeWindow();
+    EXPECT_TRUE(sameWindow(shown, wanted));
+
+    // The figure is on the canvas at every place, so the windows are not the same for being empty.
+    auto coloured = [&](const Place& place) {
+        int count = 0;
+        for (int y = std::max(place.y, 0); y < std::min(place.y + h, kWindowHeight); ++y)
+            for (int x = std::max(place.x, 0); x < std::min(place.x + w, kWindowWidth); ++x)
+                count += black(wanted[windowIndex(x, y)]) ? 0 : 1;
+        return count;
+    };
+    for (const Place& place : places) EXPECT_GT(coloured(place), 0) << place.what;
+    EXPECT_GT(coloured(places[0]) + coloured(places[1]), 100) << "left and right edge";
 }
 
 }  // namespace
 
 namespace {
+
+// Draws parts of a frame, each alone over a grey ground, and holds every window against the one
+// that shows the frame whole: the part's own pixels at its place, the ground everywhere else.
+void expectPartsOfFrame(RenderContext& context, const FrameInfo& frame, bool baked) {
+    SCOPED_TRACE(baked ? "as the baked sheet" : "as points");
+    const int w = frame.width, h = frame.height;
+    auto draw = [&](int x, int y, const PixelRect& clip) {
+        GlSpriteCanvas canvas(&context);
+        canvas.bakeFrames(baked);
+        testsupport::prepare2dWindow(kWindowWidth, kWindowHeight);
+        canvas.fillBox(0, 0, kWindowWidth, kWindowHeight, Rgba{0.3f, 0.35f, 0.4f, 1});
+        worldSheets().beginFrame(kWindowWidth, kWindowHeight);
+        canvas.drawCl2Points(frame, x, y, clip, Rgba{1, 1, 1, 1}, kPlainColourMix,
+                             kPlainColourMix);
+        worldSheets().endFrame();
+        resetColor();
+        return wholeWindow();
+    };
+    constexpr int wholeX = 100, wholeY = 100;
+    const std::vector<Pixel> whole = draw(wholeX, wholeY, PixelRect{0, 0, w, h});
+    // The window's first pixel lies outside the frame.
+    const std::vector<Pixel> ground(whole.size(), whole[0]);
+    int figure = 0;
+    for (const Pixel& pixel : whole) figure += pixel != whole[0];
+    EXPECT_GT(figure, 100) << "the figure shows";
+
+    const int across = w / 3, down = h / 3;
+    struct Part {
+        const char* what;
+        int x, y;
+        PixelRect clip;
+    } const parts[] = {
+        {"whole", wholeX, wholeY, {0, 0, w, h}},
+        {"left columns", 200, 100, {0, 0, w / 2, h}},
+        {"right columns", 200, 100, {w / 2, 0, w - w / 2, h}},
+        {"upper rows", 200, 100, {0, 0, w, h / 2}},
+        {"lower rows", 200, 100, {0, h / 2, w, h - h / 2}},
+        {"middle", 200, 100, {w / 4, h / 4, w / 2, h / 2}},
+        {"cut at the bottom", 300, kWindowHeight - h + down, {0, 0, w, h - down}},
+        {"top left corner", -across, -down, {across, down, w - across, h - down}},
+    };
+    for (const Part& part : parts) {
+        const PixelRect& clip = part.clip;
+        std::vector<Pixel> wanted = ground;
+        for (int fy = clip.y; fy < clip.y + clip.h; ++fy)
+            for (int fx = clip.x; fx < clip.x + clip.w; ++fx)
+                wanted[windowIndex(part.x + fx, part.y + fy)] =
+                    whole[windowIndex(wholeX + fx, wholeY + fy)];
+        EXPECT_TRUE(sameWindow(draw(part.x, part.y, clip), wanted)) << part.what;
+    }
+}
 
 // The point path's frame drawn by the game's canvas as points and as its baked sheet, over a
 // grey ground, in the world queue as the world pass draws: the window's pixels are the same for
@@ -365,7 +466,9 @@
         return shown;
     };
     const auto points = draw(false);
+    const std::vector<Pixel> pointsWindow = wholeWindow();
     const auto baked = draw(true);
+    EXPECT_TRUE(sameWindow(wholeWindow(), pointsWindow));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         int differing = 0, changed = 0;
         const Pixel ground = points[i][0];
@@ -381,6 +484,10 @@
     EXPECT_LE(bakes, std::size(cases));
     draw(true);
     EXPECT_EQ(context.frameSheets().bakes(), bakes);
+
+    // Cut to a part of the frame, both ways draw that part alone.
+    expectPartsOfFrame(context, frame, false);
+    expectPartsOfFrame(context, frame, true);
 }
 
 }  // namespace
